When the routing code matches a step, it accepts the same step under two handlers of one helper without complaint. The check that stands first wins, and the later one silently never applies. These steps decide which handler receives a money result and when the cash engine records it, so a slip while adding a step could send a result to the wrong place unnoticed. Make such a clash within a helper fail the build, for every topic whose route depends on the step. All current routes must stay exactly as they are, including those for unlisted steps.

The step-matching helpers here all have the same shape. Each one is a run of `if` statements that compare `s` either with a single constant or, through `isOneOf`, with a braced list of constants. The first match returns a route, and a step that matches nothing reaches the `return` at the bottom of the helper, which carries `Call::None`.

The weakness is that these tests are independent of each other as far as the compiler is concerned. If one step satisfies two of them, the code is still valid, and the order of the `if` statements decides the result. The second entry is then dead code that looks alive to anyone reading it.

A concrete slip shows the cost. Suppose someone adds `seq::kTradeInCancel` to the long exchange list at the top of `inEnd` and leaves it in the trade-in list at the bottom. Under the present lines, an in-end result for that step returns `Call::MoneyExchangeSendResult`, and the `Call::PayCashSendResultResultInEnd` route is never reached for it. The build stays clean, and the pay-cash handler simply stops getting that result.

The engine turn can go wrong in the same way. In `inEnd`, `seq::kInitialReplenishConfirm` must return `Turn::First`, because the handler is given the CashControlId and not the result. If that step also landed in the exchange list above it, the list would win and return `Turn::Last`, which breaks the ordering that the comment asks for.

I checked first whether such a clash exists today, and it does not. Within each helper the constants are different and so are their numeric values, so the order of the tests has no effect at present. That is why I can restructure the helpers without changing any route.

I want the language itself to reject the clash, and a `switch` on the step does that. Two `case` labels with the same value in one `switch` are ill-formed in C++, so the slip with `seq::kTradeInCancel` becomes a compile error at the second label. The comparison is by value, so two differently named constants that happen to share a number are caught as well. The step constants are `inline constexpr int64_t`, which makes them valid labels for an `int64_t` operand.

I also consider a constexpr table of steps and routes with a `static_assert` on uniqueness. It would work, but I would have to write and maintain the uniqueness check and a lookup loop, only to get something that `switch` already provides. It would also make the comments harder to place, because several of them explain one particular branch and belong directly above it. Checking the existing lists pairwise at compile time is weaker still, since the single-step comparisons would need to be covered separately.

The check must apply per helper and not across the whole file, because the same step legitimately appears under several topics. `seq::kInitialReplenishStart` returns `Call::MoneyInitSendResult` with `Turn::First` in `inStart`, but `Call::MoneyExchangeSendResult` with `Turn::Last` in `inEnd`. `seq::kSalesCollect` likewise has a route in both `outStart` and `stopOrStart`. One `switch` per helper gives exactly that scope.

`stopOrStart` needs the most care, because it serves two topics and tests the step before the topic. Take `seq::kTradeOutCancel` arriving on `CashctlResultTopic::CollectStart`. The present lines return `Answer::OutStop`, `Call::OutCashSendResultForOutStop` and `Turn::Last`, and the `switch` returns the same three values because it also runs before the topic is looked at. The comment about steps being tested first therefore stays true and stays above the `switch`.

Unlisted steps have to keep their fallback routes. I leave those `return` statements after each `switch` instead of moving them into a `default` label. In `stopOrStart` the fallback is itself a decision on the topic, and it reads better as the plain code it already is. With `seq::kNone` on `CashctlResultTopic::OutStop`, no label matches and control falls out of the `switch`. The result is `Answer::CollectStart` with `Call::None` and `Turn::First`, just as now.

Fallthrough is the usual risk when `if` chains become a `switch`. Every group of labels ends in its own `return`, so no group can run into the next, and stacked labels with no statement between them are ordinary C++. I also have to carry over the extra `true` argument on the `seq::kAddReplenishConfirm` route, since that is what makes the handler run in its own task.

Once the lists are labels, `isOneOf` has no purpose and goes away together with its `std::initializer_list` parameter. The file comment has to follow, because it says that the helper matches the step against fixed lists. It should now say that the helper switches on the step, that a step has at most one case in a helper, and that the compiler enforces this. The next person to add a step then knows that the restriction is deliberate.

There is a limit to what this buys. The operand is an `int64_t` and not an enum, so the compiler cannot tell that a step has been forgotten, and a missing label still ends in the fallback route with no handler. That is proper behaviour for steps that have no handler under a topic, so I do not want it to become an error.

For callers nothing changes: `RouteCashctlResult` keeps its signature and its results. The unit test already compares the whole `CashctlResultRoute` for pairs of topic and sequence, which is the right check for this work, because it covers the answer, the handler, the engine turn and the new-task flag together. It should pin each listed step, one unlisted step per topic, and the crossed case of `seq::kTradeOutCancel` on the collect-start topic. The duplicate itself needs no runtime test, since code that contains one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a result topic and a step number into a route: the record type to read, the handler
  * callback to run and when the cash engine gets the result. RouteCashctlResult picks a helper by
- * topic, and the helper matches the step against fixed lists; a step on none of them still gets a
- * record type, but no handler. CashctlDecodeErrorType serves the same caller when the body cannot
+ * topic, and the helper switches on the step. A step has at most one case in a helper, which the
+ * compiler enforces; a step with no case still gets a record type, but no handler.
+ * CashctlDecodeErrorType serves the same caller when the body cannot
  * be read as the routed record. Nothing is kept between calls, so the caller must pass the step
  * that belongs to the answered request.
  */
@@ -17,65 +18,74 @@
 using Answer = CashctlAnswer;
 namespace seq = domain::sequence;
 
-bool isOneOf(int64_t value, std::initializer_list<int64_t> values) {
-    for (int64_t v : values)
-        if (v == value) return true;
-    return false;
-}
-
 CashctlResultRoute route(Answer answer, Call handler, Turn engine, bool inNewTask = false) {
     return CashctlResultRoute{answer, handler, engine, inNewTask};
 }
 
 CashctlResultRoute inStart(int64_t s) {
-    // Money initialisation answers from the cash status: the engine records the device's
-    // outcome first, or a refused start would be reported as a success.
-    if (s == seq::kInitialReplenishStart)
-        return route(Answer::InStart, Call::MoneyInitSendResult, Turn::First);
-    // Turn::None: the engine does not get this result, only the handler does. The same holds for
-    // the add-replenish start below.
-    if (s == seq::kReverseExchangeIndata)
-        return route(Answer::InStart, Call::MoneyExchangeSendResult, Turn::None);
-    if (s == seq::kAddReplenishStart)
-        return route(Answer::InStart, Call::MoneyAddReplenishSendResult, Turn::None);
-    // The engine follows only when callHandler returns true, so with no pay-cash handler set it is
-    // skipped.
-    if (s == seq::kTradeInStart)
-        return route(Answer::InStart, Call::PayCashSendResult, Turn::LastIfPublished);
+    switch (s) {
+        // Money initialisation answers from the cash status: the engine records the device's
+        // outcome first, or a refused start would be reported as a success.
+        case seq::kInitialReplenishStart:
+            return route(Answer::InStart, Call::MoneyInitSendResult, Turn::First);
+        // Turn::None: the engine does not get this result, only the handler does. The same holds
+        // for the add-replenish start below.
+        case seq::kReverseExchangeIndata:
+            return route(Answer::InStart, Call::MoneyExchangeSendResult, Turn::None);
+        case seq::kAddReplenishStart:
+            return route(Answer::InStart, Call::MoneyAddReplenishSendResult, Turn::None);
+        // The engine follows only when callHandler returns true, so with no pay-cash handler set
+        // it is skipped.
+        case seq::kTradeInStart:
+            return route(Answer::InStart, Call::PayCashSendResult, Turn::LastIfPublished);
+    }
     return route(Answer::InStart, Call::None, Turn::None);
 }
 
 // Every route here gives the engine a turn, after the handler except for the initial replenish
 // confirm.
 CashctlResultRoute inEnd(int64_t s) {
-    if (isOneOf(s, {seq::kInitialReplenishStart, seq::kExchangeCancel, seq::kReverseExchangeIndata,
-                    seq::kReverseExchangeOutdata, seq::kSingleDenominationExchangeConfirm,
-                    seq::kOneAndFiveExchangeConfirm, seq::kGivenCountsExchangeConfirm}))
-        return route(Answer::InEnd, Call::MoneyExchangeSendResult, Turn::Last);
-    // callHandler passes this handler the CashControlId and not the result, so the engine has to
-    // record the outcome first.
-    if (s == seq::kInitialReplenishConfirm)
-        return route(Answer::InEnd, Call::MoneyInitSendResult, Turn::First);
-    if (s == seq::kAddReplenishCancel)
-        return route(Answer::InEnd, Call::MoneyAddReplenishSendResultForInEnd, Turn::Last);
-    // The handler runs in its own task, so Last here means after that task is started, not after
-    // it has finished.
-    if (s == seq::kAddReplenishConfirm)
-        return route(Answer::InEnd, Call::MoneyAddReplenishSendResultForInEndForDB, Turn::Last,
-                     true);
-    if (isOneOf(s, {seq::kTradeInConfirm, seq::kTradeInCancel, seq::kTradeInEndBills,
-                    seq::kTradeInEndCoins}))
-        return route(Answer::InEnd, Call::PayCashSendResultResultInEnd, Turn::Last);
+    switch (s) {
+        case seq::kInitialReplenishStart:
+        case seq::kExchangeCancel:
+        case seq::kReverseExchangeIndata:
+        case seq::kReverseExchangeOutdata:
+        case seq::kSingleDenominationExchangeConfirm:
+        case seq::kOneAndFiveExchangeConfirm:
+        case seq::kGivenCountsExchangeConfirm:
+            return route(Answer::InEnd, Call::MoneyExchangeSendResult, Turn::Last);
+        // callHandler passes this handler the CashControlId and not the result, so the engine has
+        // to record the outcome first.
+        case seq::kInitialReplenishConfirm:
+            return route(Answer::InEnd, Call::MoneyInitSendResult, Turn::First);
+        case seq::kAddReplenishCancel:
+            return route(Answer::InEnd, Call::MoneyAddReplenishSendResultForInEnd, Turn::Last);
+        // The handler runs in its own task, so Last here means after that task is started, not
+        // after it has finished.
+        case seq::kAddReplenishConfirm:
+            return route(Answer::InEnd, Call::MoneyAddReplenishSendResultForInEndForDB, Turn::Last,
+                         true);
+        case seq::kTradeInConfirm:
+        case seq::kTradeInCancel:
+        case seq::kTradeInEndBills:
+        case seq::kTradeInEndCoins:
+            return route(Answer::InEnd, Call::PayCashSendResultResultInEnd, Turn::Last);
+    }
     return route(Answer::InEnd, Call::None, Turn::Last);
 }
 
 CashctlResultRoute outStart(int64_t s) {
-    if (isOneOf(s, {seq::kMiddleCollectOutStart, seq::kFullCollectOutStart, seq::kSalesCollect}))
-        return route(Answer::OutStart, Call::MoneyCollectSendResult, Turn::First);
-    if (isOneOf(s, {seq::kTradeOutStart, seq::kTradeOutRefundBalance}))
-        return route(Answer::OutStart, Call::OutCashSendResult, Turn::First);
-    if (s == seq::kReverseExchangeOutdata)
-        return route(Answer::OutStart, Call::MoneyExchangePayoutAnswered, Turn::First);
+    switch (s) {
+        case seq::kMiddleCollectOutStart:
+        case seq::kFullCollectOutStart:
+        case seq::kSalesCollect:
+            return route(Answer::OutStart, Call::MoneyCollectSendResult, Turn::First);
+        case seq::kTradeOutStart:
+        case seq::kTradeOutRefundBalance:
+            return route(Answer::OutStart, Call::OutCashSendResult, Turn::First);
+        case seq::kReverseExchangeOutdata:
+            return route(Answer::OutStart, Call::MoneyExchangePayoutAnswered, Turn::First);
+    }
     return route(Answer::OutStart, Call::None, Turn::First);
 }
 
@@ -84,12 +94,18 @@
 CashctlResultRoute stopOrStart(CashctlResultTopic topic, int64_t s) {
     // Steps are tested before the topic: a trade-out cancel answered on the collect-start topic is
     // still read as an out-stop answer.
-    if (isOneOf(s, {seq::kMiddleCollectOutStop, seq::kFullCollectOutStop, seq::kSalesCollect}))
-        return route(Answer::OutStop, Call::MoneyCollectSendResultOutStop, Turn::Last);
-    if (s == seq::kTradeOutCancel)
-        return route(Answer::OutStop, Call::OutCashSendResultForOutStop, Turn::Last);
-    if (isOneOf(s, {seq::kMiddleCollectCollectStart, seq::kFullCollectCollectStart}))
-        return route(Answer::CollectStart, Call::MoneyCollectSendResultCollectStart, Turn::First);
+    switch (s) {
+        case seq::kMiddleCollectOutStop:
+        case seq::kFullCollectOutStop:
+        case seq::kSalesCollect:
+            return route(Answer::OutStop, Call::MoneyCollectSendResultOutStop, Turn::Last);
+        case seq::kTradeOutCancel:
+            return route(Answer::OutStop, Call::OutCashSendResultForOutStop, Turn::Last);
+        case seq::kMiddleCollectCollectStart:
+        case seq::kFullCollectCollectStart:
+            return route(Answer::CollectStart, Call::MoneyCollectSendResultCollectStart,
+                         Turn::First);
+    }
     // On an unlisted step the record is the opposite of the topic: OutStop is read as
     // collect-start, CollectStart as out-stop.
     if (topic == CashctlResultTopic::OutStop)
@@ -98,8 +114,11 @@
 }
 
 CashctlResultRoute collectStop(int64_t s) {
-    if (isOneOf(s, {seq::kMiddleCollectCollectStop, seq::kFullCollectCollectStop}))
-        return route(Answer::CollectStop, Call::MoneyCollectSendResultCollectStop, Turn::First);
+    switch (s) {
+        case seq::kMiddleCollectCollectStop:
+        case seq::kFullCollectCollectStop:
+            return route(Answer::CollectStop, Call::MoneyCollectSendResultCollectStop, Turn::First);
+    }
     return route(Answer::CollectStop, Call::None, Turn::First);
 }
 
